In the functions menu tests, a tile that is missing or has a changed label comes back as a null pointer. Several tests use that pointer straight away, by clicking it or reading its position or state. One renamed label can therefore bring down the whole test program, so the tests after it never run and nothing says which tile was sought.

A missing tile should be an ordinary failure of the test that needs it, with a message naming the label and listing the labels the sheet has. Tests that go through several labels should carry on with the next one. The existing checks must stay as strict as they are.

The lookup at the centre of this is tileOf. It walks the MenuTile children of a sheet, compares label() with the wanted text and returns nullptr when nothing matches. Its comment admits the weakness: most callers use the result directly, so the label must exist. That is a precondition on the very thing these tests are meant to find out, namely whether the menu has the tiles it should have.

The callers use the null pointer in two ways. Some dereference it, as in tileOf(sheet, "Exportar")->x() or tileOf(sheet, "Tela ligada")->isActive(), which is undefined behaviour and in practice a crash. Others pass it to QTest::mouseClick, which needs a real widget and probably aborts on a null one. In both cases GoogleTest never gets to record a failure for the test, and the process that would have run the remaining tests is gone.

Suppose the interface renames "Grid" to "Grade". The present click line evaluates tileOf(sheet, "Grid"), gets nullptr and hands it to QTest::mouseClick. The developer sees a dead process, not a sentence about "Grid". With the new lines the same lookup gives a failed result that reads: no tile "Grid" among, followed by the labels that the sheet does have, "Grade" included. That message almost names the cause by itself.

One test already does this properly. The ten-tile test has a local lambda, rowOf, that looks up each label, records a non-fatal failure for a missing one, leaves it out of the vector, and relies on the size assertions before anything is indexed. I want that behaviour for the other tests too, so I turn the lambda into a helper called tilesOf instead of writing a second version beside it. The ten-tile test then calls the helper for both rows and keeps its two size assertions of 5.

In that test both rows are still looked up before either size is asserted. If "Salvar" and "Camadas" are both missing, both are reported, and only then does the first size assertion stop the test. The failure text also improves, because it now lists the labels present as well as the missing one.

For clicks I add clickTile, which returns a ::testing::AssertionResult. A void helper with a fatal assertion inside is the other obvious choice, but such an assertion leaves only the helper. Every caller would then need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let the test run on as if the click had happened. With a result, the caller writes ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the caller's own line, and the message comes along.

Throwing from tileOf would be the smallest change of all, since GoogleTest normally turns an exception in a test body into a failure. I decide against it. It depends on exception catching being switched on, it would break the lookup that deliberately tolerates a missing tile in order to report several, and it would end a loop over labels at the first problem. Returning null stays the contract of tileOf, and its comment now says when the result may be used directly.

The two loops that go over different labels deserve a softer reaction than a fatal stop. One clicks label and compares host.requests with action; the other clicks c.label and then examines the delay. A missing tile says nothing about the other labels, so both loops record the failure and continue. In the first loop the unclicked menu stays open, and the next call to openFunctionsMenu returns that same sheet, as the part's header promises while one is open. The next label is then looked up in a perfectly good menu.

In the loop with closeMeanwhile, continuing moves on to a fresh FakeEditorPage and a fresh part, so nothing carries over. The one cost is that a missing "Compart." is reported once for each value of closeMeanwhile. I accept the repetition, because stopping at the first label could hide a problem with the other one.

The full-screen test is different. Its loop varies the hidden flag but always needs the same tile, "Tela inteira", so a second round could tell us nothing new. There ASSERT_TRUE on the click is right: the test ends with one clear failure, and the clock is not advanced for an action that was never started.

The compact layout test measures gaps, so it needs pairs of tiles. It now fetches "Formas" with "Tela inteira" and "Importar" with "Exportar", asserts that each vector holds 2 entries, and only then subtracts the x() values. The expected distances remain 70 + 10 and 70 + 14. If "Exportar" were missing, the second vector would have size 1 and the assertion would stop before bottom[1] is read; today the null result is dereferenced on the spot. The narrow-sheet test follows the same pattern with "Formas" and "Salvar", and still requires the latter to have the greater y().

The keep-screen-on test needs a little care. It reads the state of "Tela ligada" once after reopening the menu and once after set(false). It would be tempting to look the tile up once and keep the pointer, but the present test searches again for the second check, so it would also hold for a menu that rebuilds its tile when the flag changes. I keep the second search and assert on both results, so the check asks for exactly what it asks for now.

None of this changes what a healthy menu is held to. When every label is found, clickTile sends the same left click to the same tile, and the comparisons after it run as before. The helpers use only what the tests already work with: MenuTile, QStringList, QTest and GoogleTest. QPointer<BottomSheet> converts to the QWidget* parameter just as it does in the present tileOf calls.

These are tests, so they need no further tests of their own, but one property is worth checking by hand. Temporarily misspelling a label in one of the loops should give a failure that names that label, while the other labels are still exercised and the program runs to its end. Misspelling one in the compact or narrow test should stop that test at its size assertion.

@@ -34,14 +34,52 @@
 
 constexpr QSize kWindow{1280, 800};
 
-// Returns the first tile whose label matches exactly, or null. Most callers use the result
-// directly, so the label must exist in the sheet they pass.
+// The labels of the tiles in the sheet, for the message of a search that found nothing.
+QString tileLabels(QWidget* sheet)
+{
+    QStringList labels;
+    for (MenuTile* tile : sheet->findChildren<MenuTile*>())
+        labels << tile->label();
+    return labels.join('|');
+}
+
+// Returns the first tile whose label matches exactly, or null. The result may be used directly only
+// where the test has already made sure of the label; elsewhere tilesOf() and clickTile() turn a
+// missing tile into a failure of the test, where a null pointer would crash the whole program.
 MenuTile* tileOf(QWidget* sheet, const QString& label)
 {
     for (MenuTile* tile : sheet->findChildren<MenuTile*>())
         if (tile->label() == label)
             return tile;
     return nullptr;
+}
+
+// Returns the tiles with these labels, in the order given. A missing tile is recorded as a failure
+// and left out, so the caller has to check the size before it indexes the result.
+std::vector<MenuTile*> tilesOf(QWidget* sheet, const QStringList& labels)
+{
+    std::vector<MenuTile*> tiles;
+    for (const QString& label : labels) {
+        MenuTile* tile = tileOf(sheet, label);
+        // Uses EXPECT because a fatal assertion cannot stand in a function that returns a value.
+        EXPECT_NE(tile, nullptr) << "no tile \"" << label.toStdString() << "\" among "
+                                 << tileLabels(sheet).toStdString();
+        if (tile)
+            tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// Clicks the tile with this label. The result goes into ASSERT_TRUE or EXPECT_TRUE, so a missing
+// tile is reported at the line of the test that wanted it.
+::testing::AssertionResult clickTile(QWidget* sheet, const QString& label)
+{
+    MenuTile* tile = tileOf(sheet, label);
+    if (!tile)
+        return ::testing::AssertionFailure() << "no tile \"" << label.toStdString() << "\" among "
+                                             << tileLabels(sheet).toStdString();
+    QTest::mouseClick(tile, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
 }
 
 // Finds a button by the text it displays, so changing a caption in the interface means changing it
@@ -166,21 +204,10 @@
 
     const QStringList first = {"Formas", "Tela inteira", "Tela ligada", "Compart.", "Salvar"};
     const QStringList second = {"Importar", "Exportar", "Presets", "Camadas", "Grid"};
-    // Uses EXPECT because a fatal assertion cannot stand in a lambda that returns a value. A
-    // missing tile is left out, and the size checks below then stop the test before the rows are
-    // indexed.
-    auto rowOf = [&](const QStringList& labels) {
-        std::vector<MenuTile*> row;
-        for (const QString& label : labels) {
-            MenuTile* tile = tileOf(sheet, label);
-            EXPECT_NE(tile, nullptr) << label.toStdString();
-            if (tile)
-                row.push_back(tile);
-        }
-        return row;
-    };
-    const std::vector<MenuTile*> top = rowOf(first);
-    const std::vector<MenuTile*> bottom = rowOf(second);
+    // Both rows are looked up before either size is checked, so every missing tile is named. The
+    // size checks then stop the test before the rows are indexed.
+    const std::vector<MenuTile*> top = tilesOf(sheet, first);
+    const std::vector<MenuTile*> bottom = tilesOf(sheet, second);
     ASSERT_EQ(top.size(), 5u);
     ASSERT_EQ(bottom.size(), 5u);
     // One line each on a wide window, left to right, 12 apart in the first row and 20 in the second.
@@ -222,8 +249,13 @@
         HomePageFunctionsMenuPart part(host.context(), host, host, host, host.keepOn);
         BottomSheet* sheet = part.openFunctionsMenu();
         EXPECT_DOUBLE_EQ(sheet->options().maxHeightFraction, 0.88);
-        EXPECT_EQ(tileOf(sheet, "Tela inteira")->x() - tileOf(sheet, "Formas")->x(), 70 + 10);
-        EXPECT_EQ(tileOf(sheet, "Exportar")->x() - tileOf(sheet, "Importar")->x(), 70 + 14);
+        // The first two tiles of each row are enough to measure its gap.
+        const std::vector<MenuTile*> top = tilesOf(sheet, {"Formas", "Tela inteira"});
+        const std::vector<MenuTile*> bottom = tilesOf(sheet, {"Importar", "Exportar"});
+        ASSERT_EQ(top.size(), 2u);
+        ASSERT_EQ(bottom.size(), 2u);
+        EXPECT_EQ(top[1]->x() - top[0]->x(), 70 + 10);
+        EXPECT_EQ(bottom[1]->x() - bottom[0]->x(), 70 + 14);
         // The limit is rounded down: a window 499 high allows a panel of 439, since 499 x 0.88 =
         // 439.12.
         EXPECT_LE(sheet->panel()->height(), int(size.height() * 0.88));
@@ -238,9 +270,10 @@
     ASSERT_TRUE(host.showPage({330, 700}));
     HomePageFunctionsMenuPart part(host.context(), host, host, host, host.keepOn);
     BottomSheet* sheet = part.openFunctionsMenu();
-    MenuTile* formas = tileOf(sheet, "Formas");
-    MenuTile* salvar = tileOf(sheet, "Salvar");
-    EXPECT_GT(salvar->y(), formas->y());
+    // The two ends of the first row: once it breaks, "Salvar" stands lower than "Formas".
+    const std::vector<MenuTile*> ends = tilesOf(sheet, {"Formas", "Salvar"});
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_GT(ends[1]->y(), ends[0]->y());
     for (MenuTile* tile : sheet->findChildren<MenuTile*>()) {
         // Wrapping must not push a tile past the edge, so its rectangle is compared in the sheet's
         // own coordinates.
@@ -265,7 +298,12 @@
         // The sheet is deleted some time after it closes. QPointer turns null then, where a plain
         // pointer would be left dangling.
         QPointer<BottomSheet> sheet = part.openFunctionsMenu();
-        QTest::mouseClick(tileOf(sheet, label), Qt::LeftButton);
+        const ::testing::AssertionResult clicked = clickTile(sheet, label);
+        EXPECT_TRUE(clicked);
+        // Without a click the menu stays open, and the next round gets the same sheet, so the other
+        // tiles are still tested.
+        if (!clicked)
+            continue;
         EXPECT_TRUE(!sheet || sheet->isFinished()) << label.toStdString();
         EXPECT_EQ(host.requests, QStringList{action}) << label.toStdString();
         // One entry for one request, and it is false: no modal was open when the action arrived.
@@ -290,7 +328,11 @@
             ASSERT_TRUE(host.showPage(kWindow));
             HomePageFunctionsMenuPart part(host.context(), host, host, host, host.keepOn);
             BottomSheet* sheet = part.openFunctionsMenu();
-            QTest::mouseClick(tileOf(sheet, c.label), Qt::LeftButton);
+            const ::testing::AssertionResult clicked = clickTile(sheet, c.label);
+            EXPECT_TRUE(clicked);
+            // Every round has a page of its own, so the next one can go on without this tile.
+            if (!clicked)
+                continue;
             EXPECT_TRUE(sheet->isFinished());
             EXPECT_TRUE(host.requests.empty());
             // Stops one millisecond short, at 219 or 259 ms, so that the next millisecond shows
@@ -313,7 +355,8 @@
 {
     for (bool hidden : {false, true}) {
         host.uiHidden = hidden;
-        QTest::mouseClick(tileOf(part.openFunctionsMenu(), "Tela inteira"), Qt::LeftButton);
+        // Both rounds need this one tile, so the test ends here when it is missing.
+        ASSERT_TRUE(clickTile(part.openFunctionsMenu(), "Tela inteira"));
         // Uses the part's own constant, so this test keeps working if the delay changes; the exact
         // figure is checked in the test above.
         host.clock.advance(HomePageFunctionsMenuPart::kFullScreenDelay);
@@ -324,17 +367,22 @@
 TEST_F(FunctionsMenu, KeepScreenOnTileFollowsTheFlag)
 {
     QPointer<BottomSheet> sheet = part.openFunctionsMenu();
-    QTest::mouseClick(tileOf(sheet, "Tela ligada"), Qt::LeftButton);
+    ASSERT_TRUE(clickTile(sheet, "Tela ligada"));
     EXPECT_TRUE(host.keepScreenOn().isOn());
     // Waits for the old sheet to be deleted, so the menu opened next is a new one that reads the
     // flag afresh.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !sheet; }));
 
     sheet = part.openFunctionsMenu();
-    EXPECT_TRUE(tileOf(sheet, "Tela ligada")->isActive());
-    // A change while the menu is open shows at once.
+    MenuTile* tile = tileOf(sheet, "Tela ligada");
+    ASSERT_NE(tile, nullptr) << "no tile \"Tela ligada\" among " << tileLabels(sheet).toStdString();
+    EXPECT_TRUE(tile->isActive());
+    // A change while the menu is open shows at once. The tile is looked up again, so the check does
+    // not depend on the menu keeping the same widget.
     host.keepScreenOn().set(false);
-    EXPECT_FALSE(tileOf(sheet, "Tela ligada")->isActive());
+    tile = tileOf(sheet, "Tela ligada");
+    ASSERT_NE(tile, nullptr) << "no tile \"Tela ligada\" among " << tileLabels(sheet).toStdString();
+    EXPECT_FALSE(tile->isActive());
 }
 
 TEST_F(FunctionsMenu, OutsideTapAndEscapeCloseWithoutActing)
